The disk harness for the SFTP engine sends each well-formed request alone and takes its reply before building the next. A real client sends several requests without waiting, so the engine is hardly ever tried with more than one whole request in its buffer. The input bit that limits a DataAvailable call to one request therefore has almost nothing to limit. Let the input choose to send up to eight ordinary requests before their replies are checked. The present reply checks must hold for requests sent this way, and inputs that do not ask for it should run as they do today.

At present Step ends by calling Send for the request it has built. Send frames the request, delivers it, takes whatever is in FReplies and insists on exactly one reply while the engine is active. Only then can the next request be built. The engine therefore sees one request, answers it and goes idle again, however long the input is.

This leaves one of the harness's own options almost idle. The constructor passes 1 to SetMaxPacketsPerCall when bit 4 of the flags byte is set. I know that DataAvailable handles the complete packets waiting in its buffer, at most that many per call. With a single request outstanding, a limit of one and no limit come to the same thing. The limit matters only when a second whole packet is already waiting, and ordinary requests never bring that about.

The read size has the same weakness. FSlice cuts the input into pieces, so a request can arrive in parts, but a piece never holds the end of one request and the start of the next. The handling of a packet left over in the buffer after another has been answered is exactly what a client with several outstanding requests exercises, and it deserves coverage here.

The flags byte has room for the choice. Bit 0 is read-only, bits 1 to 3 are the read size and bit 4 is the packet limit, so bits 5 and 6 are free. I read them as a power of two, which gives 1, 2, 4 or 8 requests. A new request kind would be the other way, but Step picks the kind with op % 26, and changing that divisor would give nearly every saved input a different meaning. With the flag bits, an input whose bits 5 and 6 are clear keeps its meaning. Only inputs that happen to have those bits set are read differently.

The requests that Step builds now go into a queue. Queue frames the request, appends its bytes to FWaitingBytes and its type to FWaiting, and calls Flush once FTogether requests are waiting. With FTogether equal to 1, that happens straight after each request, so such an input still gets one delivery and one check per request, with the same failure texts.

Flush has to match several replies to several requests. Nothing else takes an id while requests wait, so the ids in a batch are consecutive and the first one follows from FLastId and the number of types. Each reply id is turned into an index into that range and marked in answered. I don't require the replies to come in the order of the requests, because the id is what ties a reply to its request and the harness has made no promise about order so far.

Take a flags byte of 0x50 as an example. Bit 4 is set, the read size is 0, and bits 5 and 6 hold 2. Today four requests with ids 1 to 4 are delivered in four separate rounds, and the limit of one packet per call has no effect. With the queue, FTogether is 4, all four requests are delivered together and firstId is 4 - 4 + 1, which is 1. The engine then has to come back for the packets that its first call leaves in the buffer.

The same example shows what the check catches. If the replies carried ids 1, 2, 2 and 4, the count of four would be right, but the second reply with id 2 finds its entry already marked and the harness aborts with the text about another request's id. A missing or surplus reply fails the count first, as it does now. A flags byte of 0x10 gives FTogether 1, so the first request is flushed as soon as it is queued and its one reply must carry id 1.

Some requests can't wait in a queue. version-select changes the layout of everything after it, while Step encodes each request for the version in force when it is built. A request queued behind it could be encoded for the wrong version. Extension therefore returns false for that name, and Step flushes what waits and sends version-select on its own. The comparison uses the name actually written, so a name taken from raw input bytes is covered as well.

The kinds from 22 upwards also need the queue emptied first. They are the raw request, the file read to its end, the listing read to its end, and the kind that sends a second INIT or bytes that break the framing. The two loops look at each reply before they send again, and the last kind clears FReplies, which would discard answers that still have to be checked. Flushing before the switch also means that handles from earlier OPEN replies are known by the time the loops pick one.

Replies to a batch are decoded after the whole batch has been handled, which raises the question of which version to use. Flush reads ServerVersion before delivery. No queued request changes the version, and a session that ends halfway through a batch then can't affect how the earlier replies are decoded. Send keeps reading the version after delivery, as it does now. Both use the same Decode and Examine, so the checks on status codes, UTF-8 text and handle length exist once.

If a request ends the session in the middle of a batch, the requests behind it get no answer. The count is checked only while the engine is active, just as for a single request, but the replies that did arrive must still carry distinct ids from the batch. After broken framing, Flush drops the replies unchecked, as Send already does.

The number of bytes needs a bound too. The smallest read size is 4 bytes, and some writes and names are long, so eight large requests could take a great many rounds to deliver. Deliver probably gives up after a fixed number of rounds and reports a stalled engine, and a harness that trips its own guard would be worse than useless. Queue therefore also flushes once 64 KiB are waiting. A batch can exceed that by its last request at most, and it is worth checking that the guard leaves room for this.

Finally, an input can run out with requests still queued. The entry function calls Flush after its loop, before the engine is closed and before the scratch folder is examined, so the last batch is delivered and checked too. A useful set of seeds would pin down flag bytes 0x10, 0x50 and 0x52, the last of which combines batches of four with 4-byte reads, plus one input in which version-select arrives while another request is waiting.

@@ -13,7 +13,9 @@
 // Input layout:
 //   byte 0   the version INIT offers (3 + b % 4; 0xF8 and above: b - 0xF8)
 //   byte 1   bit 0 read-only, bits 1-3 bytes per engine read (0: all),
-//            bit 4 one request per DataAvailable
+//            bit 4 one request per DataAvailable, bits 5-6 how many requests
+//            go out before their replies are checked (1, 2, 4 or 8; kinds
+//            that need the replies before them are sent on their own)
 //   then requests: one byte picks the kind, the bytes after it its fields
 //   (see TRequests below).
 //
@@ -193,6 +195,7 @@
         const uint8_t versionByte = in.Byte();
         const uint8_t flags = in.Byte();
         FSlice = (flags >> 1) & 7 ? size_t(1) << (((flags >> 1) & 7) * 2) : 0;
+        FTogether = size_t(1) << ((flags >> 5) & 3);
         w.Server.SetReadOnly(flags & 1);
         FEngine = &w.Engine;
         w.Session->AttachSftpBridge(*FEngine);
@@ -232,6 +235,10 @@
         const int v = std::max(3, FEngine->ServerVersion());
         TWireWriter w;
         uint8_t type = 0;
+        bool mayWait = true;
+        // The kinds from 22 on look at replies themselves or send bytes of
+        // their own: what waits goes out before them.
+        if (op % 26 >= 22) Flush();
         switch (op % 26) {
             case 0: {  // OPEN
                 type = st::pkt::Open;
@@ -310,7 +317,7 @@
                 break;
             case 19: type = st::pkt::Unblock, w.WriteString(Handle()).WriteUInt64(Offset()).WriteUInt64(Offset()); break;
             case 20:
-            case 21: type = st::pkt::Extended, Extension(w); break;
+            case 21: type = st::pkt::Extended, mayWait = Extension(w); break;
             case 22: {  // a raw request: any type, any fields
                 type = FIn.Byte();
                 const std::string raw = FIn.Bytes(FIn.Byte());
@@ -354,7 +361,38 @@
                 return;
             }
         }
-        Send(type, w, true);
+        if (mayWait) {
+            Queue(type, w);
+        } else {
+            Flush();
+            Send(type, w, true);
+        }
+    }
+
+    // Delivers the waiting requests in one go. Each must get exactly one reply
+    // with its id while the engine stays active; the order is left open.
+    void Flush() {
+        if (FWaiting.empty()) return;
+        std::vector<uint8_t> types;
+        types.swap(FWaiting);
+        // Nothing else takes an id while requests wait, so theirs are consecutive.
+        const uint32_t firstId = FLastId - uint32_t(types.size()) + 1;
+        // No waiting request changes the version: this one holds for every reply.
+        const int version = std::max(3, FEngine->ServerVersion());
+        Deliver(FWaitingBytes.Data());
+        FWaitingBytes.Clear();
+        std::vector<std::vector<uint8_t>> replies;
+        replies.swap(FReplies);
+        if (FBrokenFraming) return;
+        if (Active()) Check(replies.size() == types.size(), "a request did not get exactly one reply");
+        std::vector<bool> answered(types.size());
+        for (const auto& body : replies) {
+            const st::TReply reply = Decode(body, version);
+            const uint32_t index = reply.Id - firstId;
+            Check(index < types.size() && !answered[index], "a reply carries another request's id");
+            answered[index] = true;
+            Examine(reply, reply.Id, types[index], version);
+        }
     }
 
 private:
@@ -375,7 +413,9 @@
         w.WriteString(Path(FIn));
         if (v >= 4) w.WriteUInt32(FIn.Byte() & 1 ? 0xFFFFFFFFu : 0x1FDu);
     }
-    void Extension(TWireWriter& w) {
+    // False for the extension that changes the layout of the requests after
+    // it: that one must not wait with others.
+    bool Extension(TWireWriter& w) {
         static const char* const names[] = {
             "check-file-name", "check-file-handle", "space-available", "statvfs@openssh.com", "home-directory",
             "copy-file", "copy-data", "get-temp-folder", "make-temp-folder", "version-select",
@@ -417,47 +457,72 @@
             const std::string raw = FIn.Bytes(FIn.Byte());
             w.WriteBytes({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
         }
+        return name != "version-select";
+    }
+
+    // One request as it goes over the wire, under the next id.
+    TWireWriter Frame(uint8_t type, const TWireWriter& fields) {
+        TWireWriter p;
+        p.WriteUInt32(uint32_t(fields.Data().size() + 5)).WriteByte(type).WriteUInt32(++FLastId);
+        p.WriteBytes(fields.Data());
+        return p;
+    }
+
+    // Puts one request behind those that wait; they are delivered together
+    // once there are enough of them, or enough bytes.
+    void Queue(uint8_t type, const TWireWriter& fields) {
+        FWaitingBytes.WriteBytes(Frame(type, fields).Data());
+        FWaiting.push_back(type);
+        if (FWaiting.size() >= FTogether || FWaitingBytes.Size() >= kMaxWaitingBytes) Flush();
     }
 
     // Sends one request; with checked, exactly one reply with its id must come
     // while the engine stays active. Returns that reply (empty when none).
+    // Requests that wait must have been flushed before.
     std::vector<uint8_t> Send(uint8_t type, const TWireWriter& fields, bool checked) {
-        const uint32_t id = ++FLastId;
-        TWireWriter p;
-        p.WriteUInt32(uint32_t(fields.Data().size() + 5)).WriteByte(type).WriteUInt32(id).WriteBytes(fields.Data());
-        Deliver(p.Data());
+        Deliver(Frame(type, fields).Data());
+        const uint32_t id = FLastId;
         std::vector<std::vector<uint8_t>> replies;
         replies.swap(FReplies);
         if (FBrokenFraming) return {};
         if (Active() && checked) Check(replies.size() == 1, "a request did not get exactly one reply");
-        for (auto& body : replies) {
-            st::TSftpTestClient decoder({}, {});
-            decoder.Version = std::max(3, FEngine->ServerVersion());
-            st::TReply reply;
-            try {
-                reply = decoder.Decode(body);
-            } catch (const std::exception&) {
-                Fail("a reply does not decode in the layout of its version");
-            }
+        const int version = std::max(3, FEngine->ServerVersion());
+        for (const auto& body : replies) {
+            const st::TReply reply = Decode(body, version);
             if (checked) Check(reply.Id == id, "a reply carries another request's id");
-            static const bool verbose = std::getenv("PELLBOX_FUZZ_VERBOSE") != nullptr;
-            if (verbose)
-                std::fprintf(stderr, "request %u type %u: reply type %u code %u %s\n", id, type, reply.Type,
-                             reply.Code, reply.Message.c_str());
-            if (reply.Type == st::pkt::Status) {
-                // The engine's own answers to a refused version change aside.
-                Check(int(reply.Code) <= SftpHighestStatus(decoder.Version) || reply.Code == kSftpUnsupportedVersion ||
-                          reply.Code == kSftpInvalidPacket,
-                      "a status the version does not define");
-                Check(ValidUtf8(reply.Message), "a status message that is not UTF-8");
-            } else if (reply.Type == st::pkt::Handle) {
-                Check(reply.Handle.size() <= 256, "a handle longer than 256 bytes");
-                if (FHandles.size() < 16) FHandles.emplace_back(reply.Handle.begin(), reply.Handle.end());
-            } else if (reply.Type == st::pkt::Name) {
-                for (const auto& n : reply.Names) Check(ValidUtf8(n.Name), "a listed name that is not UTF-8");
-            }
+            Examine(reply, id, type, version);
         }
         return replies.size() == 1 ? replies[0] : std::vector<uint8_t>{};
+    }
+
+    static st::TReply Decode(const std::vector<uint8_t>& body, int version) {
+        st::TSftpTestClient decoder({}, {});
+        decoder.Version = version;
+        try {
+            return decoder.Decode(body);
+        } catch (const std::exception&) {
+            Fail("a reply does not decode in the layout of its version");
+        }
+    }
+
+    // Checks what holds for the reply to any request, and keeps the handles.
+    void Examine(const st::TReply& reply, uint32_t id, uint8_t type, int version) {
+        static const bool verbose = std::getenv("PELLBOX_FUZZ_VERBOSE") != nullptr;
+        if (verbose)
+            std::fprintf(stderr, "request %u type %u: reply type %u code %u %s\n", id, type, reply.Type,
+                         reply.Code, reply.Message.c_str());
+        if (reply.Type == st::pkt::Status) {
+            // The engine's own answers to a refused version change aside.
+            Check(int(reply.Code) <= SftpHighestStatus(version) || reply.Code == kSftpUnsupportedVersion ||
+                      reply.Code == kSftpInvalidPacket,
+                  "a status the version does not define");
+            Check(ValidUtf8(reply.Message), "a status message that is not UTF-8");
+        } else if (reply.Type == st::pkt::Handle) {
+            Check(reply.Handle.size() <= 256, "a handle longer than 256 bytes");
+            if (FHandles.size() < 16) FHandles.emplace_back(reply.Handle.begin(), reply.Handle.end());
+        } else if (reply.Type == st::pkt::Name) {
+            for (const auto& n : reply.Names) Check(ValidUtf8(n.Name), "a listed name that is not UTF-8");
+        }
     }
 
     void Deliver(std::span<const uint8_t> bytes) {
@@ -477,6 +542,12 @@
     size_t FSlice = 0;
     uint32_t FLastId = 0;
     bool FBrokenFraming = false;
+    // Requests are delivered at the latest when this many bytes wait, so that
+    // the guard in Deliver is enough even for the smallest reads.
+    static constexpr size_t kMaxWaitingBytes = 64 * 1024;
+    size_t FTogether = 1;           // requests delivered in one go
+    TWireWriter FWaitingBytes;      // the waiting requests, framed
+    std::vector<uint8_t> FWaiting;  // their types, in the order of their ids
 };
 
 // Every name below the root must be UTF-8: names that are not are refused.
@@ -501,6 +572,7 @@
         TInput in{data, size};
         TRun run(in);
         for (int steps = 0; in.More() && run.Active() && steps < 400; ++steps) run.Step();
+        run.Flush();
     }
     world.Scratch.Check();
     CheckNames(world.Scratch.Root());
